The splash starts its spinner when the view loads and never stops it. When no automatic sign-in is possible, or after one has succeeded or failed, the spinner keeps turning and the status line still reads "dataIniting" or "autoLogging". This probably shows again when a logout closes the screens above the root. The splash should look busy while it is preparing or waiting for the sign-in's answer, and rest once that is over. If its view is loaded again, it should show the current state. A text passed to respondsToDelegate must still appear, even on a resting splash.

The splash display is set up once, in viewDidLoad: the spinner gets startAnimating and the label gets the text for "dataIniting". The one later change in the sign-in flow is in autuLogin, which replaces the text with the one for "autoLogging". Neither handleCallback nor handleFault touches the spinner or the label where it clears signingIn_, and the branch that goes straight to loadLoginView does not either. The display therefore only ever moves towards busy.

This matters because RootVC is the root of the window for the whole run. The login form and the launcher are presented over it, so the splash is covered rather than replaced. The logout of the base screens closes everything above the root and presents a new login form over it. During that switch the splash can probably be seen, and it would claim that an automatic sign-in is running although the user has just signed out.

The missing-launcher case is worse. If createScreen returns nothing, handleCallback logs an error and returns, and the splash stays the front screen. With the present lines the spinner then turns indefinitely under "autoLogging", although the answer has already arrived. I am not inventing another screen for this case, but the splash should at least stop claiming that work is under way.

There is a second way for the display to be wrong. LoginVC overrides viewDidUnload, so the platform can probably drop a view and load it again. If that happens to the splash, viewDidLoad builds a fresh spinner and label and puts them into the initial state, whatever has happened since. A splash that is waiting for a sign-in answer would go back to "dataIniting", and one covered by the login form would start spinning again.

Both problems have the same cause: the display is written at a few moments instead of being derived from the state. The class already exposes that state through isSigningIn, hasDecided and loginFormPresented. I therefore want one function, progressOf, that turns those three answers into one of three situations, and another, showProgress, that makes the spinner and the label match. Each place that changes the state then calls showProgress without deciding for itself what to draw.

The obvious alternative is to put stopAnimating into handleCallback and handleFault. That repairs the end of a sign-in, but viewDidLoad would still need its own copy of the rules for a view that is loaded again, and the two copies could drift apart. Another option is a new member that stores the current situation. It would repeat what decided_ and signingIn_ already say, and it would need a change to the class declaration. Free functions in the anonymous namespace that use the public accessors avoid both.

The order of the checks in progressOf matters. A waiting sign-in comes first, because loadLoginView is public and could bring the form up while an answer is outstanding; the splash is then still waiting. After that, a decision that has been taken, or a login form that has been presented, means the splash rests. Only when neither holds is it preparing. In autuLogin, signingIn_ is set just before the display is refreshed, so the refresh already sees the waiting sign-in.

Resting means stopping the spinner and hiding the label. The spinner has hidesWhenStopped set, so it disappears by itself. For the label I prefer setHidden(true) to an empty text: the last status stays readable through loadingLabel(), and any code that compares the text after a sign-in still finds what it finds today. The consequence is that respondsToDelegate must make the label visible again when it sets a text, otherwise a status given to a resting splash would be lost.

Take a start without an automatic sign-in. Under the present lines the spinner starts and the label reads the text for "dataIniting"; the login form is then presented after kLoginFormDelay, which is one second, and both stay as they were. Under the new lines viewDidLoad produces the same busy display, because hasDecided() is still false. When autuLogin then finds nothing to sign in with, progressOf gives Resting, so isAnimating() is false and the label is hidden before the one-second wait begins.

Now take an automatic sign-in that fails. At present the label changes to the text for "autoLogging", handleFault runs, and isAnimating() remains true with that text on screen behind the message box. Under the new lines the text changes in the same way while isSigningIn() is true. When handleFault clears signingIn_, the spinner stops and the label is hidden, while its text() remains the one for "autoLogging". The order in which the form is scheduled and the message shown is unaffected.

For the success path I refresh the display directly after signingIn_ becomes false, not in the completion of presentWithPush. One call at that point covers both the launcher opening and the launcher being missing. Waiting for the completion would need a second call in the error branch, and it would leave the display dependent on a callback that the missing-launcher case never reaches.

Building the two widgets moves into makeSpinner and makeStatusLine. They set frames, colours and font but neither start anything nor set a text, so showProgress is the only code that decides whether the splash looks busy. The geometry is unchanged: for a view 320 wide, the spinner still gets {140, 280, 40, 40} and the label {70, 330, 180, 30}. In viewDidLoad I also return before scheduling autuLogin when the decision has already been taken, since a reloaded view has nothing left to decide.

The views may not exist when the state changes, for instance if autuLogin is called before the view has loaded. The present respondsToDelegate already checks loadingLabel_ for that reason, and showProgress needs the same check for both the spinner and the label. Nothing is lost in that case, because viewDidLoad calls showProgress itself and picks up whatever state has been reached.

Tests should pin down the busy display right after loading, the rest after a decision without credentials, and the switch to "autoLogging" while isSigningIn() is true. They should then check that handleCallback and handleFault each leave the spinner stopped and the label hidden, including when no launcher is registered. Two further cases are worth having: calling viewDidLoad again after the decision must give a resting splash, and respondsToDelegate on a resting splash must show its text without starting the spinner.

@@ -23,6 +23,61 @@
   for (auto& c : s) c = '\0';
   s.clear();
 }
+
+// What the splash is busy with.
+enum class SplashProgress { Preparing, SigningIn, Resting };
+
+// Read from the screen's own state, so that the display cannot drift from it.
+// A waiting sign-in counts first, even with the login form already up.
+SplashProgress progressOf(const RootVC& screen) {
+  if (screen.isSigningIn()) return SplashProgress::SigningIn;
+  if (screen.hasDecided() || screen.loginFormPresented()) return SplashProgress::Resting;
+  return SplashProgress::Preparing;
+}
+
+// Makes the spinner and the status line match the screen's state; called
+// after each change of it. Either view may be missing before the screen's
+// view has loaded.
+void showProgress(RootVC& screen) {
+  SplashProgress progress = progressOf(screen);
+  if (const auto& spinner = screen.loadingView()) {
+    if (progress == SplashProgress::Resting) {
+      spinner->stopAnimating();
+    } else if (!spinner->isAnimating()) {
+      spinner->startAnimating();
+    }
+  }
+  switch (progress) {
+    case SplashProgress::Preparing:
+      screen.respondsToDelegate(Global::lang("dataIniting"));
+      break;
+    case SplashProgress::SigningIn:
+      screen.respondsToDelegate(Global::lang("autoLogging"));
+      break;
+    case SplashProgress::Resting:
+      // The last text stays in the label; the next status shows it again.
+      if (const auto& line = screen.loadingLabel()) line->setHidden(true);
+      break;
+  }
+}
+
+// The spinner, centred in a view of that width and not yet turning.
+std::shared_ptr<phone::ActivityIndicatorView> makeSpinner(double width) {
+  auto spinner = std::make_shared<phone::ActivityIndicatorView>(phone::ActivityIndicatorStyle::White);
+  spinner->setFrame({width / 2 - 20, 280, 40, 40});
+  spinner->setHidesWhenStopped(true);
+  return spinner;
+}
+
+// The status line below the spinner, still without a text.
+std::shared_ptr<phone::Label> makeStatusLine(double width) {
+  auto line = std::make_shared<phone::Label>(phone::Rect{width / 2 - 90, 330, 180, 30});
+  line->setBackgroundColor(phone::Color::clear());
+  line->setTextColor(phone::Color::white());
+  line->setTextAlignment(phone::TextAlignment::Center);
+  line->setFont(phone::Font::system(12));
+  return line;
+}
 }  // namespace
 
 RootVC::RootVC() = default;
@@ -48,19 +103,14 @@
   headerView_->setImage(SkinEngine::sharedSkinEngine()->getLoadingHeaderImage());
   v->addSubview(headerView_);
 
-  loadingView_ = std::make_shared<phone::ActivityIndicatorView>(phone::ActivityIndicatorStyle::White);
-  loadingView_->setFrame({width / 2 - 20, 280, 40, 40});
-  loadingView_->setHidesWhenStopped(true);
-  loadingView_->startAnimating();
+  loadingView_ = makeSpinner(width);
   v->addSubview(loadingView_);
-
-  loadingLabel_ = std::make_shared<phone::Label>(phone::Rect{width / 2 - 90, 330, 180, 30});
-  loadingLabel_->setBackgroundColor(phone::Color::clear());
-  loadingLabel_->setTextColor(phone::Color::white());
-  loadingLabel_->setTextAlignment(phone::TextAlignment::Center);
-  loadingLabel_->setFont(phone::Font::system(12));
-  loadingLabel_->setText(Global::lang("dataIniting"));
+  loadingLabel_ = makeStatusLine(width);
   v->addSubview(loadingLabel_);
+  showProgress(*this);
+
+  // A view loaded again finds the decision already taken.
+  if (hasDecided()) return;
 
   phone::WeakRef<RootVC> me(this);
   phone::RunLoop::main().performAfter(0, [me] {
@@ -91,6 +141,8 @@
   if (!automatic || !name || name->empty() || !password || password->empty()) {
     if (password) wipe(*password);
     signOutHandOver();
+    // Nothing to wait for: the splash rests until the login form comes.
+    showProgress(*this);
     loadLoginView();
     return;
   }
@@ -99,7 +151,7 @@
   password_ = *password;
   wipe(*password);
   signingIn_ = true;
-  respondsToDelegate(Global::lang("autoLogging"));
+  showProgress(*this);
   auto bo = std::make_shared<LoginBO>();
   bo->setDelegate(std::shared_ptr<BODelegate>(self(), static_cast<BODelegate*>(this)));
   bo->login(loginName_, password_, LoginBO::deviceIdentifier(), "");
@@ -113,6 +165,7 @@
     auto* s = me.get();
     if (!s || s->loginPresented_) return;
     s->loginPresented_ = true;
+    showProgress(*s);
     s->presentViewController(std::make_shared<LoginVC>("LoginVC"), true);
   }, this);
 }
@@ -120,6 +173,9 @@
 void RootVC::handleCallback(const std::any&) {
   if (!signingIn_) return;
   signingIn_ = false;
+  // The splash stays beneath the launcher, and in front when there is none:
+  // in both cases it has nothing left to wait for.
+  showProgress(*this);
   // The check value of the password, as the login form stores it, so that
   // this user can sign in offline later. A handed-over password stays in
   // memory: only its one-way check value is written.
@@ -152,6 +208,7 @@
   }
   signingIn_ = false;
   failed_ = true;
+  showProgress(*this);
   wipe(password_);
   // A refused forced update leaves the reply's user signed in: nobody is
   // signed in while the login form is shown.
@@ -164,7 +221,10 @@
 }
 
 void RootVC::respondsToDelegate(const std::string& text) {
-  if (loadingLabel_) loadingLabel_->setText(text);
+  if (!loadingLabel_) return;
+  loadingLabel_->setText(text);
+  // A resting splash has its status line hidden.
+  loadingLabel_->setHidden(false);
 }
 
 void RootVC::signOutHandOver() {
